The hostile-store tests call more of the store API than they check. `FindVariable` is asked for the writable copy and the result is ignored, the status of `ReadFromStore` is thrown away, and nothing compares a lookup through the index with one that walks the stores. One-store enumeration and the handling of repeated live records are not exercised at all. A lookup that returned the wrong record inside the right store would pass. We want these answers checked on arbitrary and on damaged images, with and without the index, while every existing bounds check stays.

The tests in this file feed stores of garbage, or good images with a few damaged bytes, to the store code and rely on two things: ASan catches a read outside the heap block, and `Inside` catches a returned range that leaves the store. That covers crashes and stray pointers well. It says little about whether the answer is the right one, and for some results it does not even cover the range.

The clearest gap is in the test of arbitrary bytes. It declares `wFirst`, `wLast` and `wStore` without initialising them, passes them to `FindVariable`, and never looks at them again. If the writable copy pointed 16 bytes past the end of its store, that loop would still pass, because only `first` and `last` are checked. A write starts from the writable copy, so a bad pointer there matters at least as much as one in the visible copy.

The same loop calls `ReadFromStore` for `Stores[1]` only, and casts the status to void. A successful read that reported more than the 8 bytes of `buffer` would go unnoticed, and so would one that answered from a record other than the first in that store. In `Exercise`, `ReadRecordData` is treated the same way with its 64-byte buffer.

The second gap is agreement between the index and the walk. The first test runs its lookups with `withIndex` at 0 and at 1, but does not compare the two passes. The test of damaged images looks names up only after `IndexRebuild`. The index header describes the index as a cache whose undecided cases are answered by walking the stores, so both passes should return the same records. That gives me an exact expectation even for random bytes, where I cannot write the expected record down by hand.

So I keep the first pass's answers in a small struct and have the later pass repeat them. `LookupAnswer` holds what `FindVariable` returns, with every pointer starting at null. `CheckLookups` fills the vector when it is empty and compares against it otherwise. The alternative is a linear search written in the test as an oracle, but that would copy the store's own matching rules and could be wrong in the same way. Comparing the two paths the program already has needs no second implementation.

When a name is not found I compare only `Found`, because the other outputs carry no promise in that case. I also leave `NameSize` out of the comparison. The visible and the writable copy may store the same name in different forms, and the interface does not say which form the size describes. The size is still passed to `ReadRecordData`, where even a wrong value must keep the read inside the store.

For a name that is found, the lookup header defines the writable copy as the variable in the first store without `STORE_READ_ONLY`, at or after the visible copy's store. Two checks follow from this. If the visible store is not read-only, `WritableFirst` must equal `First`. If a writable copy exists, its store must not be read-only and must not come before the visible one. Both copies go through one helper, which checks that the first record is live, matches the name and GUID, and lies inside its store, and that the last record lies inside too.

The damaged-image test currently calls `FindVariable` with null for `LastRecord` and for the writable outputs, and I do not want to lose that form of the call. `CheckLookups` therefore makes a second call that asks only for the first record and requires the same result. It also covers `CurrentValueForWrite`, whose header says the value points into a store image. A returned pointer must lie in one of the set's stores, and an absent variable must give null and 0.

Repeated live records are the next concern. The walk header says that the first live record in store order is the variable, and that later ones are damage to be ignored. Nothing in these tests holds the code to that. `CheckCopies` takes each live record with a non-empty name and checks that `FindInStore` returns it or an earlier record of the same name and GUID, that `IsFirstCopy` agrees, and that `NextCopyOf` only moves forward. It also checks that `NextRecordInStore` either ends or returns a live record after the one found.

I exclude empty names from `CheckCopies`, because an empty name means the start of an enumeration. Asking for the record after it would return the first record, and the check that the result lies after `found` would be wrong. Empty names are still collected in `Names`, so the lookups across the set cover them as they do now.

Damage to the good image may never produce a repeated record in a short run, so I add one on purpose. The image already holds a live `VarB` under `MakeGuid(1)`, with "more" appended to it, and I add a second `VarB` under the same GUID with the value "copy". Under the present lines, a lookup that returned the second record would pass, since that record also lies inside the store. Under the new lines, when the damage leaves both records live, `FindInStore` must return the first of them, `IsFirstCopy` must be true for the first and false for the second, and the answer must be the same before and after the index is enabled.

One-store enumeration gets its own loop with a cap, because a name that leads back to an earlier one would otherwise hang the test. Each name returned must be non-empty and must be found in the same store. The limits follow the neighbouring loops: 300 characters and 20000 calls for the arbitrary stores, 64 and 1000 for the damaged images. I also run it on the defaults view cut out of garbage, and that block now stops the round on a fatal failure, which it does not do today.

The odd descriptor sizes give an exact case. With a size of 17 and a header of 0, the store starts with "NVAR" and its size field reads 2827, so no record can be valid. Today that store only has to survive `Exercise` and a failed search for "A". With the new lines, `names` must also be empty, and the enumeration gets a cap of 1, so its first call must already end it.

These helpers use ASSERT macros, which return only from the function they stand in. The callers therefore check `HasFatalFailure` soon after each group, or wrap a nested call in `ASSERT_NO_FATAL_FAILURE`. The cost is a few more linear walks per name, which should be acceptable for stores of at most a few thousand bytes. No production code changes, and the expectations rest on what the store headers promise, not on how the functions are probably written.

@@ -91,6 +91,27 @@
   if (RecordNameSize(R, nullptr, &chars))
     for (UINTN i = 0; i < chars; i++) n += RecordNameChar(R, i);
   return n;
+}
+
+// What the name of live record R finds within its own store. A damaged store can hold several live
+// records of one variable: the first in store order is the variable, the others are later copies.
+void CheckCopies(UINT8* R, const std::u16string& Name, const EFI_GUID& Guid, VariableStore* S) {
+  UINT8* found = FindInStore(Name.c_str(), &Guid, nullptr, S);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found <= R && IsLiveRecord(found, S));
+  ASSERT_TRUE(SameNameAndGuid(found, S, R, S));
+  ASSERT_EQ(IsFirstCopy(R, S), found == R);
+  UINT8* copy = NextCopyOf(R, S);
+  if (copy) {
+    ASSERT_TRUE(copy > R && IsLiveRecord(copy, S));
+    ASSERT_TRUE(SameNameAndGuid(R, S, copy, S));
+    ASSERT_FALSE(IsFirstCopy(copy, S));
+  }
+  // The variable is in the store, so the step after it finds a record or the end, and nothing else.
+  UINT8* next = nullptr;
+  EFI_STATUS status = NextRecordInStore(Name.c_str(), &Guid, S, false, &next);
+  ASSERT_TRUE(status == EFI_SUCCESS || status == EFI_NOT_FOUND);
+  if (status == EFI_SUCCESS) ASSERT_TRUE(next > found && IsLiveRecord(next, S));
 }
 
 // Everything a reader does with one store, checking that results stay inside it.
@@ -117,7 +138,7 @@
     uint8_t buffer[64];
     UINTN size = sizeof buffer;
     UINT32 attributes;
-    (void)ReadRecordData(r, nameSize, &attributes, &size, buffer, S);
+    if (ReadRecordData(r, nameSize, &attributes, &size, buffer, S) == EFI_SUCCESS) ASSERT_LE(size, sizeof buffer);
     (void)RecordAttributes(r, S, &attributes);
     (void)RecordChecksum(r);
     const EFI_GUID* g = RecordGuid(r, S);
@@ -125,10 +146,103 @@
     (void)SameVariable(r, S, FirstLiveRecord(S), S);
     // Only live records with a GUID and a name are collected, since these are the ones a lookup by
     // name can be held to.
-    if (IsLiveRecord(r, S) && g && nameSize) Names.push_back({NameOf(r), storetest::GuidAt(g)});
+    if (IsLiveRecord(r, S) && g && nameSize) {
+      Names.push_back({NameOf(r), storetest::GuidAt(g)});
+      const auto& [name, guid] = Names.back();
+      // An empty name starts an enumeration, so it has no record after it to ask for.
+      if (!name.empty()) ASSERT_NO_FATAL_FAILURE(CheckCopies(r, name, guid, S));
+    }
   }
   UINT8* n = NextLiveRecord(S->FirstRecord, S);
   if (n) ASSERT_TRUE(IsLiveRecord(n, S));
+}
+
+// What FindVariable returns for one name. The pointers start as none, so a copy that the lookup
+// does not report stays none.
+struct LookupAnswer {
+  bool Found = false;
+  UINTN NameSize = 0;
+  UINT8 *First = nullptr, *Last = nullptr;
+  VariableStore* Store = nullptr;
+  UINT8 *WritableFirst = nullptr, *WritableLast = nullptr;
+  VariableStore* WritableStore = nullptr;
+};
+
+// One copy of a variable, visible or writable, as a lookup returned it.
+void CheckFoundCopy(const std::u16string& Name, const EFI_GUID& Guid, UINTN NameSize, UINT8* First, UINT8* Last,
+                    VariableStore* Store) {
+  ASSERT_NE(Store, nullptr);
+  ASSERT_TRUE(IsLiveRecord(First, Store));
+  ASSERT_TRUE(Inside(First, RecordSize(First), Store));
+  UINTN stored = 0;
+  ASSERT_TRUE(RecordMatchesName(First, Name.c_str(), &Guid, &stored, Store));
+  ASSERT_NE(Last, nullptr);
+  ASSERT_TRUE(Inside(Last, RecordSize(Last), Store));
+  uint8_t buffer[32];
+  UINTN size = sizeof buffer;
+  if (ReadRecordData(Last, NameSize, nullptr, &size, buffer, Store) == EFI_SUCCESS) ASSERT_LE(size, sizeof buffer);
+}
+
+// Looks every name up across the set and in each store alone. A call with Answers empty fills it,
+// and each later call must repeat those answers, whether an index is enabled or not.
+void CheckLookups(const std::vector<std::pair<std::u16string, EFI_GUID>>& Names, std::vector<LookupAnswer>& Answers) {
+  StoreSet& set = gState.Store.Set;
+  const bool fill = Answers.empty();
+  for (size_t n = 0; n < Names.size(); n++) {
+    const auto& [name, guid] = Names[n];
+    LookupAnswer a;
+    a.Found = FindVariable(name.c_str(), &guid, &a.NameSize, &a.First, &a.Last, &a.Store, &a.WritableFirst,
+                           &a.WritableLast, &a.WritableStore);
+    if (fill) Answers.push_back(a);
+    const LookupAnswer& before = Answers[n];
+    ASSERT_EQ(a.Found, before.Found);
+    // Leaving out the optional results does not change the answer.
+    UINT8* alone = nullptr;
+    ASSERT_EQ(FindVariable(name.c_str(), &guid, nullptr, &alone, nullptr, nullptr, nullptr, nullptr, nullptr), a.Found);
+    if (a.Found) {
+      ASSERT_EQ(alone, a.First);
+      ASSERT_TRUE(a.First == before.First && a.Last == before.Last && a.Store == before.Store);
+      ASSERT_TRUE(a.WritableFirst == before.WritableFirst && a.WritableLast == before.WritableLast);
+      ASSERT_NO_FATAL_FAILURE(CheckFoundCopy(name, guid, a.NameSize, a.First, a.Last, a.Store));
+      if (!(a.Store->StoreFlags & STORE_READ_ONLY)) ASSERT_EQ(a.WritableFirst, a.First);
+      if (a.WritableFirst) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFoundCopy(name, guid, a.NameSize, a.WritableFirst, a.WritableLast, a.WritableStore));
+        ASSERT_TRUE(a.WritableStore >= a.Store && !(a.WritableStore->StoreFlags & STORE_READ_ONLY));
+      }
+    }
+    const UINT8* value = nullptr;
+    UINTN valueSize = 0;
+    CurrentValueForWrite(name.c_str(), &guid, &value, &valueSize);
+    if (!a.Found) ASSERT_TRUE(value == nullptr && valueSize == 0);
+    bool inside = value == nullptr;
+    for (uint32_t i = 0; i < set.StoreCount; i++) {
+      VariableStore* s = &set.Stores[i];
+      inside = inside || Inside(value, valueSize, s);
+      uint8_t buffer[8];
+      UINTN size = sizeof buffer;
+      UINT8* first = nullptr;
+      if (ReadFromStore(name.c_str(), &guid, nullptr, &size, buffer, s, &first) != EFI_SUCCESS) continue;
+      ASSERT_LE(size, sizeof buffer);
+      ASSERT_NE(first, nullptr);
+      ASSERT_EQ(first, FindInStore(name.c_str(), &guid, nullptr, s));
+    }
+    ASSERT_TRUE(inside);
+  }
+}
+
+// Enumerates one store with a name buffer of Chars characters. The loop ends in fewer than Cap
+// successful calls, and each name it returns is in the store.
+void CheckStoreEnumeration(VariableStore* S, size_t Chars, int Cap) {
+  std::vector<CHAR16> buffer(Chars, 0);
+  EFI_GUID guid{};
+  for (int calls = 0;; calls++) {
+    ASSERT_LT(calls, Cap);
+    UINTN size = buffer.size() * 2;
+    if (NextNameInStore(&size, buffer.data(), &guid, S) != EFI_SUCCESS) break;
+    ASSERT_TRUE(buffer[0] != 0);
+    ASSERT_NE(FindInStore(buffer.data(), &guid, nullptr, S), nullptr);
+  }
 }
 
 class Hostile : public storetest::StoreSetFixture {};
@@ -167,26 +281,15 @@
     if (HasFatalFailure()) return;
 
     std::vector<uint64_t> pool(64 * 7 / 8 + 1);
+    std::vector<LookupAnswer> answers;
     for (int withIndex = 0; withIndex < 2; withIndex++) {
       if (withIndex) {
         ASSERT_TRUE(IndexEnable(pool.data(), 56 * 7));
         IndexRebuild();
       }
-      for (auto& [name, guid] : names) {
-        UINTN nameSize = 0;
-        UINT8 *first, *last, *wFirst, *wLast;
-        VariableStore *store, *wStore;
-        if (FindVariable(name.c_str(), &guid, &nameSize, &first, &last, &store, &wFirst, &wLast, &wStore)) {
-          ASSERT_TRUE(Inside(first, RecordSize(first), store));
-          ASSERT_TRUE(Inside(last, RecordSize(last), store));
-          uint8_t buffer[32];
-          UINTN size = sizeof buffer;
-          (void)ReadRecordData(last, nameSize, nullptr, &size, buffer, store);
-        }
-        UINTN size = 8;
-        uint8_t buffer[8];
-        (void)ReadFromStore(name.c_str(), &guid, nullptr, &size, buffer, &set.Stores[1], nullptr);
-      }
+      CheckLookups(names, answers);
+      for (uint32_t i = 0; i < set.StoreCount; i++) CheckStoreEnumeration(&set.Stores[i], 300, 20000);
+      if (HasFatalFailure()) return;
       // The caller loop ends, whatever the bytes.
       std::vector<CHAR16> buffer(300, 0);
       EFI_GUID guid{};
@@ -209,6 +312,8 @@
     if (StoreFromVariable(u"StdDefaults", &set.Stores[1], &view)) {
       ASSERT_TRUE(Inside(view.Base, view.Size, &set.Stores[1]));
       Exercise(&view, names);
+      CheckStoreEnumeration(&view, 300, 20000);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -226,6 +331,8 @@
     if (i % 6 == 1) good.Append(at, Bytes("more"));
     if (i % 7 == 2) good.Delete(at);
   }
+  // A second live record of VarB, which lookups and enumeration must pass over.
+  good.Add(u"VarB", nvt::MakeGuid(1), Bytes("copy"));
   NvarImage defaults(700);
   defaults.Add(u"VarB", nvt::MakeGuid(1), Bytes("d"));
   // A whole image is stored as the data of StdDefaults, so that StoreFromVariable can cut a second
@@ -260,19 +367,18 @@
     std::vector<std::pair<std::u16string, EFI_GUID>> names;
     for (uint32_t i = 0; i < set.StoreCount; i++) Exercise(&set.Stores[i], names);
     if (HasFatalFailure()) return;
+    std::vector<LookupAnswer> answers;
+    CheckLookups(names, answers);
+    // Unlike in the test of arbitrary bytes, a miss is a failure here: the names come from live
+    // records of these stores. The lookups with the index repeat these answers.
+    for (const LookupAnswer& a : answers) ASSERT_TRUE(a.Found);
+    for (uint32_t i = 0; i < set.StoreCount; i++) CheckStoreEnumeration(&set.Stores[i], 64, 1000);
+    if (HasFatalFailure()) return;
     std::vector<uint64_t> pool(INDEX_POOL_SIZE / 8);
     ASSERT_TRUE(IndexEnable(pool.data(), INDEX_POOL_SIZE));
     IndexRebuild();
-    for (auto& [name, guid] : names) {
-      UINTN nameSize = 0;
-      UINT8* first = nullptr;
-      VariableStore* store = nullptr;
-      // Unlike in the test of arbitrary bytes, a miss is a failure here: the names come from live
-      // records of these stores. Another record of the same name may answer, so the bounds checked
-      // are those of the returned store.
-      ASSERT_TRUE(FindVariable(name.c_str(), &guid, &nameSize, &first, nullptr, &store, nullptr, nullptr, nullptr));
-      ASSERT_TRUE(Inside(first, RecordSize(first), store));
-    }
+    CheckLookups(names, answers);
+    if (HasFatalFailure()) return;
     std::vector<CHAR16> buffer(64, 0);
     EFI_GUID guid{};
     for (int calls = 0;; calls++) {
@@ -302,6 +408,10 @@
       ScanRecordEnd(&s);
       std::vector<std::pair<std::u16string, EFI_GUID>> names;
       Exercise(&s, names);
+      // No record here is valid, so the first call already ends the enumeration.
+      EXPECT_TRUE(names.empty());
+      CheckStoreEnumeration(&s, 16, 1);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(FindInStore(u"A", &kGuidA, nullptr, &s), nullptr);
     }
   }
